The stand-in picture can be out of step with what the slate was last given. A picture loaded after a successful Begin is ignored as long as the video's size and profile stay the same. If the silence cannot be opened, Begin leaves the previous stream's picture in place. If the second of the two key frames cannot be encoded, the first one stays behind alone. After Begin, the slate should offer the picture that belongs to the latest Load and the current video, or none. Begin should still report a failure of either the sound or the picture.

Begin decides whether to encode by comparing the form of the current video with `_form`, which holds only width, height and profile. Load replaces `_loaded` but does not touch `_form`, so the comparison cannot tell that the source picture is a different one. The comment at the top of the file even describes this as the behaviour. It also undermines the comment in Load, which says that an empty name or a failed load leaves the grey NO SIGNAL picture: with an unchanged form, the old encoding stays in use.

Take a first Begin for a 1280x720 main-profile video with nothing loaded, which encodes the grey picture and stores that form. Then Load takes a logo, and Begin runs again with the same description. Today `form == _form` holds, Begin returns success, and the grey picture goes on being shown. If Load resets `_form`, the second Begin compares 1280x720 main with a form of width 0, height 0 and an empty profile, finds a difference, and encodes the logo.

The second weakness is the early return in Begin. The silence is opened before the video is looked at, and a failure there leaves the function at once. Suppose the slate holds pictures for 1280x720 and the next description is 1920x1080 with an AAC stream that gives no rate. Then `rate` stays 0, which `_silence.Open` probably refuses, and Begin returns with the 1280x720 pictures still in `_encoded`. HasPicture checks only that the first encoding is not empty, so it still says yes, and a caller that relies on it gets the wrong size.

I could clear the pictures on that path, but a missing silence is no reason to do without a picture that can be made. So I keep the status of the silence in a local variable, go on with the video, and return the sound's failure at the end. This mirrors what already happens the other way round, where `_silent` stays true although Encode fails. When both halves fail, the sound's failure is the one returned, as it is today. One visible consequence is that Begin can now fail and still leave a picture ready, and a caller has to ask HasPicture and HasSound separately to know what it has.

The third weakness is in Encode, which writes each result straight into `_encoded[i]`. If the second call fails, or the encoder gives nothing for it, `_encoded[0]` has bytes and `_encoded[1]` is empty. Begin reports the failure and leaves `_form` empty, but HasPicture is true, and since the encodings are handed out in turn, every second packet would have no bytes. Collecting both encodings in a local array and moving it into `_encoded` after the loop means that either both are there or neither is, because Begin has cleared the members before it calls Encode.

For Load, I considered adding a flag or making the loaded picture part of the form. Both need a change to the class declaration, while resetting `_form` uses a state that Begin already treats as "nothing encoded". FormOf probably always sets a profile name that is not empty, so an empty form should never match a real one. I leave `_encoded` alone in Load, so a slate that is already standing in keeps its picture until the next Begin. The price is that loading the same file again costs another encoding of two pictures, which seems acceptable for something that happens so rarely.

The reset belongs at the start of Load, next to `_loaded.reset()`, so that it also covers the empty name and a file that cannot be read. The comment at the top of the file has to change with it, since its last sentence would become false.

Tests should pin down that Load followed by Begin with an unchanged description gives different bytes from before, and that going back to an empty name brings the grey picture back. Another should move to a new size together with an AAC description that cannot be opened, and expect a failed status, HasSound false, and a picture of the new size. The half-finished encoding is harder to provoke without a substitute encoder, so there I rely on the single assignment after the loop.

@@ -3,8 +3,9 @@
  * stream, and opens a path that makes silence for a missing AAC stream. Load decodes the file's
  * first picture with libav and keeps it. Begin reads the width, height and profile from the video
  * description, draws the picture into a frame of that size, and encodes it twice as key frames.
- * Picture then hands out the two encodings in turn. A picture loaded later only shows after a
- * Begin whose form differs from the last one, because Begin re-encodes only then.
+ * Picture then hands out the two encodings in turn. Begin keeps them while the form stays the
+ * same, unless Load was called since: a picture loaded later shows from the next Begin on. A Begin
+ * that fails for one of the streams still gets ready for the other.
  */
 #include "host/capture/av/Slate.h"
 
@@ -113,6 +114,9 @@
 Status Slate::Load(const std::string& file) {
   // Cleared first, so an empty name or a failed load leaves the grey NO SIGNAL picture.
   _loaded.reset();
+  // What is encoded already stays until the next Begin, which then finds no form that matches and
+  // encodes what is loaded now.
+  _form = {};
   if (file.empty()) return {};
   const LogScope log;
   auto picture = ReadPicture(file);
@@ -146,25 +150,29 @@
 Status Slate::Begin(stream::IMedia* video, stream::IMedia* audio) {
   // Cleared, so that when there is no AAC stream there is no sound either.
   _silent = false;
+  // A failure of the silence is told at the end only, so that the pictures of an earlier video
+  // never outlive this call because of it.
+  Status sound;
   if (Is(audio, "aac")) {
     int rate = 0, channels = 0;
     audio->GetIntT("rate", rate);
     audio->GetIntT("channel", channels);
     // Channel counts are kept to one or two: 6 becomes 2, and 0 becomes 1.
-    if (Status opened = _silence.Open(rate, std::clamp(channels, 1, 2)); !opened) return opened;
-    _silent = true;
+    sound = _silence.Open(rate, std::clamp(channels, 1, 2));
+    _silent = static_cast<bool>(sound);
   }
   const bool shown = Is(video, "h264");
   const Form form = shown ? FormOf(*video) : Form();
-  // The same form keeps the pictures already encoded.
-  if (shown && form == _form) return {};
+  // The same form keeps the pictures already encoded; after a Load there is none to match.
+  if (shown && form == _form) return sound;
   _form = {};
   for (auto& encoded : _encoded) encoded.clear();
-  if (!shown) return {};
+  if (!shown) return sound;
   Status encoded = Encode(form);
   // The form is kept only on success, so that the next Begin with the same form tries again.
   if (encoded) _form = form;
-  return encoded;
+  // Where both fail, it is the silence that is told.
+  return sound ? encoded : sound;
 }
 
 Status Slate::Encode(const Form& form) {
@@ -183,15 +191,19 @@
   if (!frame) return Status::Failed("no memory for a picture");
   if (Status drawn = Draw(*frame); !drawn) return drawn;
   StreamOutput output;
-  for (std::size_t i = 0; i < _encoded.size(); ++i) {
+  // Collected here first, so that a failure at the second picture does not leave the first one
+  // behind: HasPicture looks at that one alone, but Picture hands out both.
+  decltype(_encoded) made;
+  for (std::size_t i = 0; i < made.size(); ++i) {
     const std::int64_t time = static_cast<std::int64_t>(i) * NsPerSecond;
     if (Status encoded = encoder.Encode(*frame, time, true, output); !encoded) return encoded;
     // A picture that the encoder keeps back counts as a failure, since each one must come out at
     // once.
     if (output.Empty()) return Status::Failed("the encoder gave nothing");
     const auto packet = output.Take(0);
-    _encoded[i].assign(packet->Data(), packet->Data() + packet->Size());
-  }
+    made[i].assign(packet->Data(), packet->Data() + packet->Size());
+  }
+  _encoded = std::move(made);
   // Packets appended by Picture from now on carry the encoder's description.
   _pictures.SetMedia(encoder.NewMedia());
   return {};
